On the levels screen, the chapter title and description stay in the old language if the game's language changes while the screen is open, because they are fixed copies taken at Start. Both should switch to the new language at once, like other key-bound texts, so the screen never mixes languages. What is shown should come from the localization table, whatever the copies in the chapter lists hold.

Start asks Localization::Get for the title and description of each of the five chapters and stores the resulting strings in textChaptersTitles and textChaptersDescriptions. SetTitleDescriptionAndImageForCurrentChapter then passes the stored string to UiText::SetText. By its own contract, SetText also stops the widget from following a key. After that the two widgets hold plain strings in whatever language was current when Start ran, and nothing in these lines refreshes them.

UiText already solves this for texts bound with SetKey, because it reads a bound text again when the language has changed. The direct fix is therefore to bind both widgets to the chapter's keys. The alternative is to watch Localization::Version and refill the lists, but that would need a per-frame hook in this class and would repeat work the widget already does. Since the loop in Start and the method now need the same key names, I build them in two small helpers, TitleKey and DescriptionKey, so that the two places cannot drift apart.

Take chapter 1, and suppose "Chapter_title01" is "London" in English and "Londres" in Spanish. With the present lines, Start under English stores "London", and SetText puts it on the screen. After SetCurrentLanguage("Spanish"), the title still reads "London". With the new lines the widget is bound to "Chapter_title01", so it reads "London" at first and "Londres" once the language has changed. If the language never changes, the text shown is the same, because both ways look up the same key in the same table. A key missing from the table should still show as the key itself, since that is what Get returns for it.

I keep the two lists and go on filling them in Start, since they are public members and other code may read them. Their sizes still decide what the method does: a negative chapter, or one past the end of textChaptersTitles, returns early, and the description is still skipped when its list is too short. For chapter 5 after Start, the method leaves the screen as it is, both now and afterwards. The contents of the lists no longer reach the screen, however. Code that writes its own string into a list before calling the method would see the table's text instead. I know of no caller that does this, but it is worth checking. The lists themselves keep the language of the moment Start ran, so they should not be treated as what the player sees.

A test should put two languages in place with Localization::SetText, run Start under the first, and check that both widgets show that language's texts. It should then switch language without running Start again and expect both widgets to show the second language's texts. It should also check that chapters -1 and 5 leave the title and description unchanged, so the bounds stay pinned down while the way the texts are set changes.

@@ -22,6 +22,16 @@
 void LoadWithSound(const std::string& scene, const Sound& sound) {
   if (GameSceneManager* scenes = GameSceneManager::Instance()) scenes->LoadSceneWithSound(scene, sound);
 }
+
+// The localization keys of a chapter's texts. They run from "Chapter_title00" to
+// "Chapter_title04", and the descriptions likewise.
+std::string TitleKey(int chapter) {
+  return "Chapter_title0" + std::to_string(chapter);
+}
+
+std::string DescriptionKey(int chapter) {
+  return "Chapter_description0" + std::to_string(chapter);
+}
 }  // namespace
 
 void LevelsManager::Start() {
@@ -32,10 +42,10 @@
 
   textChaptersTitles.clear();
   textChaptersDescriptions.clear();
-  // Keys run from "Chapter_title00" to "Chapter_title04", and the descriptions likewise.
+  // Copies in the language of this moment; the widgets on screen are bound to the keys instead.
   for (int chapter = 0; chapter < 5; ++chapter) {
-    textChaptersTitles.push_back(engine::Localization::Get("Chapter_title0" + std::to_string(chapter)));
-    textChaptersDescriptions.push_back(engine::Localization::Get("Chapter_description0" + std::to_string(chapter)));
+    textChaptersTitles.push_back(engine::Localization::Get(TitleKey(chapter)));
+    textChaptersDescriptions.push_back(engine::Localization::Get(DescriptionKey(chapter)));
   }
 
   PlayerStatsManager* stats = PlayerStatsManager::Instance();
@@ -65,9 +75,11 @@
 void LevelsManager::SetTitleDescriptionAndImageForCurrentChapter(int chapter) {
   if (chapter < 0 || chapter >= static_cast<int>(textChaptersTitles.size())) return;
   const auto i = static_cast<size_t>(chapter);
-  if (chapterTitleText != nullptr) chapterTitleText->SetText(textChaptersTitles[i]);
+  // Bound by key, since SetText would freeze the language: this way both texts follow a language
+  // change while the screen is open. The lists only tell which chapters have texts.
+  if (chapterTitleText != nullptr) chapterTitleText->SetKey(TitleKey(chapter));
   if (chapterDescriptionText != nullptr && i < textChaptersDescriptions.size()) {
-    chapterDescriptionText->SetText(textChaptersDescriptions[i]);
+    chapterDescriptionText->SetKey(DescriptionKey(chapter));
   }
   if (chapterImage != nullptr && i < chaptersImages.size()) {
     chapterImage->SetArt(chaptersImages[i]);
